Put the player window where the user can see and use it. Today each new window opens beside the main window, so a place the user dragged the last one to is lost on close. When neither side has room, the window covers the main window's screen from its left edge, even if a second monitor is free. Its bottom can also hang below the screen. A new player should open where the last one was closed in this run, if that spot is still reachable, and otherwise in a sensible free spot. Play should also bring back a player stranded off every screen.

The player window is deleted on close, because playerWindowMade sets Qt::WA_DeleteOnClose and the closed handler clears the QPointer. The next Play therefore constructs a fresh frmPlayer, and the fresh window is moved to a position computed only from the main window's frame, its screen and the width of the player's size hint. Whatever place the user gave the previous window is gone. Someone who keeps the game on a second monitor has to drag it there again after every close.

The computed position has weaknesses of its own. It tries the right side of the main window, and otherwise takes std::max(screen.left(), frame.left() - width). With a maximized main window neither side has room, so the player lands at the screen's left edge on top of the editor. That happens even when another monitor is empty, because only window->screen() is consulted. The vertical coordinate is simply frame.top(), and nothing compares it with the player's height.

Two examples make this concrete. Take a 1920 by 1080 screen at the origin, a main window that fills it, and a size hint 512 pixels wide, so width is 520. The right side needs 1919 + 8 + 520, which is more than 1919. The left side gives max(0, 0 - 520), so x is 0. Now take a main window whose frame top is at 700 and a player 510 pixels high. The player is placed at y 700 and would end about 130 pixels below the screen.

I want three sources for a position, tried in order: the place where the last player was closed, a spot beside the main window, and a spot on another screen. The left edge of the main window's screen remains the last resort. The rules for beside the main window keep their arithmetic, so wherever a side has room, x comes out as it does today. Only the case where neither side has room gets a new horizontal answer, and only if another screen can take the whole window.

For the other screen I centre a rectangle of the player's size in its available geometry. I accept it only if the screen contains the rectangle and the rectangle does not intersect the main window's frame. The second condition matters when the main window spans two monitors, since the other screen is then partly covered too. In the first example, a second 1920 by 1080 screen to the right and a player 510 pixels high give a corner at (2624, 285) instead of (0, 0). With a single screen the corner is still at x 0.

Vertically, the player stays level with the main window unless its bottom would leave the screen, in which case it moves up. It never goes above the top of the available area, because a reachable title bar matters more than a visible bottom edge. The size hint does not include the title bar, so I add the difference between the main window's frame height and its own height as an estimate. In the second example, if that difference is zero, y becomes 1080 - 510 = 570. With a real title bar it is a little less.

The last place has to outlive the window, so PlayerTool must hold it. A member would be the usual choice, but it means changing the class declaration for one value that only this code reads. PlayerTool is a QObject, so a dynamic property does the same job privately enough. I do not write the place to Preferences: that would add a stored setting with its own reading and fallback rules, and remembering it for the current run already solves the annoyance. After a restart, the first window is placed from the main window again.

The closed handler is the right moment to read the position, because the emitting window still exists then. I capture the window pointer in the lambda instead of reading through the player member. That way the handler reads the window that is closing, even if closed were emitted a second time after the QPointer had been cleared. A full-screen or maximized window reports the screen's corner rather than a place the user chose, so in those states the earlier remembered value is left alone.

A remembered place can go stale when a monitor is unplugged. Requiring the whole window to be on a screen would reject a window the user deliberately pushed partly over an edge, while accepting any overlap would allow a sliver nobody can grab. I therefore look at the 24-pixel strip along the top, and ask for at least 48 by 12 pixels of it on one screen's available area. For example, a place at (2600, 100) is honoured while the second monitor is attached, and is skipped when only the first one remains.

The same check belongs in mnuPlay_Click. A player that is still open when its screen disappears may stay at coordinates nobody can see, and show, raise and activateWindow do not change its position. Before showing it, I move it to a spot computed from its current size if it is out of reach. Full screen has to be excluded, because a full-screen window's top strip can lie under a desktop panel, outside the available geometry, and would then look unreachable. A newly placed window normally passes the check, so it is not moved twice.

There is one visible trade-off. If the user closes the player, moves the main window and plays again, the new player opens at its old place and no longer follows the main window. I considered remembering only windows the user had moved, but window managers may adjust a position slightly, so comparing the position with the one requested would be unreliable. Returning to where the window was closed is also easier to predict.

Tests should pin down the order of the sources. One moves the player, closes it, plays again and expects the same position. Another sets a remembered position far outside every screen, by moving the player there before closing it, and expects the position beside the main window. A third moves an open player off every screen and expects Play to bring it back without starting a new game. The vertical limit can be checked with a main window low on the screen. The second-monitor case needs a platform setup with two screens, so it probably needs a manual check as well.

@@ -2,8 +2,9 @@
  * Gives the main window its Play action and the player window behind it. mnuPlay_Click finds a
  * core and reads the current stage's bookmark, if any. It then makes the player window on first
  * use through playerWindowMade and starts the game there; when a game is already running, it only
- * brings the window forward. The window is held by a QPointer that is cleared when the window
- * closes, so the next Play makes a new one. Every problem reaches the main window through warning.
+ * brings the window forward, back onto a screen if need be. The window is held by a QPointer that
+ * is cleared when the window closes, so the next Play makes a new one, which opens where the last
+ * one was closed if it can. Every problem reaches the main window through warning.
  */
 #include "PlayerTool.h"
 
@@ -16,7 +17,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace krelin {
 
@@ -47,13 +53,65 @@
     return qEnvironmentVariable("KRELIN_PLAYER", QCoreApplication::applicationFilePath());
 }
 
+namespace {
+
+// The dynamic property of the PlayerTool that keeps where the last player window was closed.
+constexpr char LastPlace[] = "lastPlayerPlace";
+
+// Whether a window with this frame can be taken hold of: of the strip along its top, where the
+// title bar is, at least 48 by 12 pixels lie on one screen.
+bool CanBeReached(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 24));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= 48 && seen.height() >= 12;
+    });
+}
+
+// Where a player window of this size (without its title bar) goes: beside the main window where
+// its screen has room, else on another screen, else at the left edge of the main window's screen.
+QPoint PlaceBeside(const QWidget &window, const QSize &size)
+{
+    const QScreen *home = window.screen();
+    const QRect screen = home->availableGeometry(), frame = window.frameGeometry();
+    const int width = size.width() + 8;
+    // The title bar is taken to be as high as the main window's.
+    const int height = size.height() + frame.height() - window.height();
+    // Level with the main window, or higher where the bottom would leave the screen.
+    const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - height));
+    // To the right when it fits: frame right 1000, width 520 and screen right 1919 give x 1008.
+    if (frame.right() + 8 + width <= screen.right())
+        return QPoint(frame.right() + 8, top);
+    if (frame.left() - width >= screen.left())
+        return QPoint(frame.left() - width, top);
+    // In the middle of another screen, if it fits there whole and clear of the main window.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        const QRect room = other->availableGeometry();
+        QRect spot(QPoint(0, 0), QSize(size.width(), height));
+        spot.moveCenter(room.center());
+        if (other != home && room.contains(spot) && !spot.intersects(frame))
+            return spot.topLeft();
+    }
+    return QPoint(screen.left(), top);
+}
+
+} // namespace
+
 frmPlayer &PlayerTool::playerWindowMade()
 {
     if (!player) {
         player = new frmPlayer(model, desktop, preferences, window);
         player->setAttribute(Qt::WA_DeleteOnClose);
         // Closed, it is on its way out: F6 makes a new one even before it is gone.
-        connect(player, &frmPlayer::closed, this, [this] { player.clear(); });
+        // The new one opens where this one stood, unless it filled the screen.
+        connect(player, &frmPlayer::closed, this, [this, made = player.data()] {
+            if (!made->isFullScreen() && !made->isMaximized())
+                setProperty(LastPlace, made->pos());
+            player.clear();
+        });
         connect(player, &frmPlayer::stopped, this, [this](const QString &reason) {
             emit warning(QStringLiteral("The player stopped: %1. Every edit is kept; %2 starts a new one.")
                              .arg(reason, mnuPlay->shortcut().isEmpty()
@@ -63,14 +121,13 @@
         });
         // Emitted before the window is placed or shown, so the main window takes it in first.
         emit toolWindowMade(player);
-        // Beside the main window where the screen has room.
-        const QRect screen = window->screen()->availableGeometry(), frame = window->frameGeometry();
-        const int width = player->sizeHint().width() + 8;
-        // To the right of the main window when it fits: frame right 1000, width 520 and screen
-        // right 1919 give x 1008. Otherwise it goes to the left, but never past the screen's left
-        // edge.
-        player->move(frame.right() + 8 + width <= screen.right() ? frame.right() + 8 : std::max(screen.left(), frame.left() - width),
-                     frame.top());
+        // Where the last one was closed while that is still within reach, else a place of its own.
+        const QVariant last = property(LastPlace);
+        const QSize size = player->sizeHint();
+        if (last.isValid() && CanBeReached(QRect(last.toPoint(), size)))
+            player->move(last.toPoint());
+        else
+            player->move(PlaceBeside(*window, size));
     }
     return *player;
 }
@@ -79,7 +136,7 @@
 {
     if (!model.hasImage())
         return;
-    // Only a missing or stopped player starts a game; a running one is just shown and raised.
+    // Only a missing or stopped player starts a game; a running one is just brought forward.
     if (!player || !player->isPlaying()) {
         const CoreChoice core = ChooseCore(LibretroFolders(), preferences.playerCore(), QStringLiteral("Preferences ▸ Player"));
         // With no core, the problem text from ChooseCore goes out as the warning and nothing
@@ -106,6 +163,10 @@
         }
         playerWindowMade().play(PlayerProgram(), core.path, state, bookmark);
     }
+    // A screen taken away can leave the window out of reach. Full screen is left alone: its top
+    // may lie under a panel, outside the available part of the screen.
+    if (!player->isFullScreen() && !CanBeReached(player->frameGeometry()))
+        player->move(PlaceBeside(*window, player->size()));
     // A tool window hidden along with the main window is not hidden in its own right.
     if (!player->isVisible())
         player->hide();
